When the window cannot be made with the saved video settings, the game shows an error and ends, and every later start fails the same way until the player corrects the configuration by hand. If those settings differ from a plain start-up window, the game should try such a window before giving up, and tell the player in the console. The error should remain for when that fails too.

Start-up passes the width, height and full-screen flag in `renderer.video` to `renderer.Create` once. If that returns 0, it composes a message from `renderer.failure`, shuts the renderer down, shows the message box and returns 0. By then the saved configuration has already been applied to `renderer.video`, so a size or colour depth that this machine cannot provide is enough to keep the game from starting. A failed start writes no settings, so the next one reads the same values and fails again. The in-game video commands are no help, because the player never gets that far.

A second attempt with settings that demand little is the smallest remedy. I take `kStartWidth` by `kStartHeight`, windowed, which is the size start-up uses before any saved setting applies, and the default colour depth from `VideoSettings`. Colour depth belongs in that set because it is asked of the display mode and the context, so resetting only the size could repeat the same failure. Ignoring the configuration altogether would also discard volumes and other settings that have nothing to do with the window. Vertical sync and the frame cap stay as the player set them, since they are unlikely to decide whether a window can be made.

Take saved settings of 3840 by 2160 in full screen, with a first `Create` that returns 0. At present the player gets the message box and `StartUp` returns 0. With the fallback, the console gives the reason, `Create` runs again with 640, 480 and 0, and start-up continues if it succeeds. Now take saved settings that are already a 640 by 480 window at 32 bits. The fallback would ask for exactly the same thing, so it is skipped, and the message box appears after one attempt as it does now.

Between the attempts I call `renderer.Destroy`, so that nothing half-made by the first one remains. The requested size in `askedWidth` and `askedHeight` has to be cleared as well. The configuration keeps that size when it is set, so leaving it would save the size that has just failed. The consequence is that a normal exit after a fallback saves the plain window, and the player's earlier size, colour depth and full-screen choice are lost. I accept that, because the next start then works at once, and the console lines tell the player what happened. The second line prints the size from `renderer.video` after `Create`, in case the window had to be made smaller still.

If both attempts fail, `renderer.failure` holds the reason for the second one, and the existing message box shows it. A test should make the first `Create` fail with a large saved size and check that `StartUp` returns 1 with a 640 by 480 window and a cleared full-screen flag. Another should make every attempt fail and check for a return of 0 and a single message box. Whether `Create` can be made to fail only once in the test setup still has to be checked.

@@ -127,6 +127,36 @@
     }
 }
 
+// Makes the window with the current video settings. When that fails the saved settings may ask
+// for what this machine cannot do, so a plain window of the start-up size and the default
+// colour depth is tried once; the video settings then describe that window, and the exit
+// saves them. 1 when a window was made, else 0 with renderer.failure saying why.
+int MakeFirstWindow() {
+    VideoSettings& video = renderer.video;
+    const VideoSettings wanted = video;
+    if (renderer.Create("Halvek2", video.width, video.height, video.fullScreen)) {
+        return 1;
+    }
+    const int32_t defaultBits = VideoSettings().colourBits;
+    if (wanted.width == kStartWidth && wanted.height == kStartHeight &&
+        wanted.colourBits == defaultBits && wanted.fullScreen == 0) {
+        return 0;  // the plain window is what just failed
+    }
+    console.Printf("No window could be made with the saved settings. %s", renderer.failure);
+    renderer.Destroy();
+    video.width = kStartWidth;
+    video.height = kStartHeight;
+    video.askedWidth = 0;
+    video.askedHeight = 0;
+    video.colourBits = defaultBits;
+    video.fullScreen = 0;
+    if (!renderer.Create("Halvek2", video.width, video.height, video.fullScreen)) {
+        return 0;
+    }
+    console.Printf("A window of %d x %d is used instead", video.width, video.height);
+    return 1;
+}
+
 // What the game asks of the window, the texture cache and the tick timer while it loads.
 void ShowLoadingProgress(float progress) {
     if (LoadingScreenDue()) {
@@ -215,11 +245,10 @@
     RunScript(userFiles.configToRun, 0, FILE_NO_LINKS);
     // The saved progress, with the high score an older config.hbt may have held.
     OpenLiveProgress(userFiles.progressFile);
-    // The window, with its icon, and its GL context. The message box comes after SDL has let
-    // the display go.
+    // The window, with its icon, and its GL context; a plain window when the saved settings
+    // give none. The message box comes after SDL has let the display go.
     LoadWindowIcon();
-    if (!renderer.Create("Halvek2", renderer.video.width, renderer.video.height,
-                         renderer.video.fullScreen)) {
+    if (!MakeFirstWindow()) {
         char text[sizeof(renderer.failure) + 64];
         std::snprintf(text, sizeof text, "The game cannot start. %s", renderer.failure);
         renderer.Shutdown();
